The benchmark catalogs are always filled from the same fixed random seed, so a figure cannot be checked against a second set of rows of the same size. Let whoever runs the benchmarks choose the seed through the environment variable BENCH_SEED, a whole number from 0 to 4294967295. Catalogs made with different seeds must be kept apart on both engines, and a target's label should mention a seed other than the usual one. A value that is not such a number must make preparation fail with a clear message. With the variable unset or empty, rows, catalog names and labels stay as they are today.

The rows of a benchmark catalog come from Random, whose engine is declared as std::mt19937 m_rng{42}. The seed is a literal inside a private member, so every fill draws the same sequence. That is right for comparing runs, but it means that each figure rests on one particular arrangement of rows. If a query looks fast or slow because of how that arrangement falls, nothing in the present code helps to find out, short of changing the literal and rebuilding.

Changing the literal by hand has a second problem. The database name is built from the employee count, kGeneratorVersion and schema::kVersion, and the SQLite file name from the same three numbers. Neither name knows about the seed. A catalog that already exists under the name is probably reused when its employee count fits, or, for SQLite, when the file is simply there. A rebuilt program with another seed would then quietly measure the old rows. So the seed has to reach both the generator and the names.

I read the seed from an environment variable, because the PostgreSQL server, user and password already come from BENCH_PG_SERVER, BENCH_PG_USER and BENCH_PG_PASSWORD in postgresTarget. A parameter on the target functions or a field in Target would need the header to change and the benchmark programs to pass it on. BENCH_SEED fits the existing convention and leaves those signatures alone. A program that starts other benchmark processes probably hands its environment down, in which case they all settle on the same seed, but that still has to be checked.

I considered raising kGeneratorVersion for each new seed instead. That would give separate names, but the version means that the generated rows have changed for everybody, and it would make each default catalog be built again. A seed is a choice for one run, so it deserves its own part of the name.

The default must stay 42, and catalogs made with it must keep their present names, or everyone would have to regenerate them for nothing. A small helper, seedSuffix, therefore returns an empty string for the default seed, and a caller-supplied prefix followed by the number otherwise. For 1000 employees at generator version 1 and schema version 1, the database is called staffrec_bench_1000_g1_s1 today, whatever BENCH_SEED holds. With BENCH_SEED set to 7 it becomes staffrec_bench_1000_g1_s1_r7, and the SQLite file changes from staffrec-1000-g1-s1.db to staffrec-1000-g1-s1-r7.db. With the variable unset, both names are exactly the present ones.

Setting BENCH_SEED to 42 explicitly also gives the default names. That is what I want, because the rows drawn are the same ones, and a second copy would only waste disk space and time. For the same reason the suffix is made from the parsed number and not from the text: 007 and 7 select the same sequence and so share one catalog.

The number in the name matters in another way. The drop database and create database statements put t.database into the SQL text unquoted, and the comment there justifies this by saying that the names are made from the size and the generator's version. With a seed in the name, that comment needs to say so. The justification still holds, since only digits from an unsigned integer are appended, never the raw environment text. The letter r and the underscore also keep the name a plain lower-case identifier.

Parsing uses toUInt with its ok flag, which limits the seed to the 32-bit range. That range is the right one, because mt19937 reduces its seed to 32 bits. If larger numbers were let through, 4294967303 would draw the same rows as 7 under a different name. Zero is an ordinary seed and is accepted. A value such as seven, -1 or 4294967296 does not parse and is refused.

The refusal belongs in prepare, because it is the step that has an error string and a false result, while the target functions can report nothing. Falling back silently to 42 would be the worst outcome, as the user would believe that a second set of rows had been measured. Today BENCH_SEED=seven is ignored and preparation goes ahead. In future prepare returns false before touching either engine, and the message gives the accepted range and the offending text. The scale benchmark already prints the error beside the target's label when prepare fails, so the message reaches the user there.

That label should show the seed as well. It is built from the engine and the scale name, and the scale benchmark uses it in its progress and failure lines. Two runs with different seeds would otherwise print identical text. With seed 7 and 10,000 employees the label becomes sqlite 10k seed 7, and with the default seed it stays sqlite 10k. A misspelt seed leaves the label plain, which is acceptable because prepare then fails and quotes the value.

Random itself only needs its member initialised from rowSeed() in place of the literal. The methods that draw values do not change, so with the default seed the sequence is the one produced today. The same seed still gives the same sequence on both engines, as long as the draws happen in the same order. The header promises that the large group has employees / 5 * 2 serving employees; that count probably does not depend on the draws, but it should be confirmed with a second seed.

A test should pin down a few things. With BENCH_SEED unset, empty or 42, the names and the label must equal the present ones. With 7, both names must end in their seed part and the label must mention it. Two small SQLite catalogs of equal size with seeds 42 and 7 should hold the same number of employees but different drawn values. Finally, seven, -1 and 4294967296 must each make prepare return false with a message, and no catalog file may appear.

@@ -5,8 +5,9 @@
  * otherwise it fills a uniquely named file and renames it into place. Filling goes through
  * generate, which runs in one transaction: it drops the schema's indexes, writes the reference
  * tables and then the employee, balance, leave, absence and course rows through Rows batches, and
- * rebuilds the indexes. Every value comes from a fixed-seed Random, so the rows depend only on the
- * size and the order of the draws.
+ * rebuilds the indexes. Every value comes from a seeded Random, so the rows depend only on the
+ * size, the seed and the order of the draws. The seed is fixed unless BENCH_SEED names another;
+ * catalogs of another seed carry it in their names and so stand beside the usual ones.
  */
 #include "BenchCatalog.h"
 
@@ -194,8 +195,46 @@
     QList<QVariantList> m_rows;
 };
 
-// Seeded with a constant, so every fill draws the same sequence. The rows stay equal across runs
-// and engines only while the calls happen in the same order.
+// The seed used when BENCH_SEED names no other. Catalogs made with it do not mention it in their
+// names.
+constexpr quint32 kDefaultSeed = 42;
+
+// Reads BENCH_SEED into seed; unset or empty gives the default. False when the text is not a whole
+// number of 32 bits, and seed is then the default too. Larger numbers are refused because the
+// generator would cut them to 32 bits and draw the rows of a smaller seed.
+bool readSeed(quint32 *seed)
+{
+    *seed = kDefaultSeed;
+    const QString text = qEnvironmentVariable("BENCH_SEED");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        *seed = value;
+    return ok;
+}
+
+// The seed of this run. A BENCH_SEED that does not parse is reported by prepare, not here.
+quint32 rowSeed()
+{
+    quint32 seed = kDefaultSeed;
+    readSeed(&seed);
+    return seed;
+}
+
+// What the seed adds to a name or label: nothing for the default, otherwise prefix and number. It
+// is made from the number, not the text, so 7 and 007 share one catalog.
+QString seedSuffix(const QString &prefix)
+{
+    const quint32 seed = rowSeed();
+    if (seed == kDefaultSeed)
+        return QString();
+    return prefix + QString::number(seed);
+}
+
+// Seeded with rowSeed, so every fill with the same seed draws the same sequence. The rows stay
+// equal across runs and engines only while the calls happen in the same order.
 class Random {
 public:
     // Both bounds are included: pick(1, 3) returns 1, 2 or 3.
@@ -210,7 +249,7 @@
     }
 
 private:
-    std::mt19937 m_rng{42};
+    std::mt19937 m_rng{rowSeed()};
 };
 
 const char *const kFirstNames[] = {"محمد", "أحمد", "علي", "عبدالله", "خالد", "سعيد", "يوسف", "إبراهيم",
@@ -530,7 +569,7 @@
             // A failed lookup counts as no database, so the drop is skipped and the create reports
             // any error.
             const bool exists = q.exec() && q.next();
-            // Names made here from the size and the generator's version.
+            // Names made here from fixed text and numbers: the size, the versions and the seed.
             if ((exists && !q.exec(QStringLiteral("drop database ") + t.database))
                 || !q.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(t.database)))
                 *error = q.lastError().text();
@@ -604,7 +643,11 @@
     return QString::number(employees);
 }
 
-QString Target::label() const { return engine + QLatin1Char(' ') + scaleName(employees); }
+// "sqlite 10k", or "sqlite 10k seed 7" when BENCH_SEED is 7.
+QString Target::label() const
+{
+    return engine + QLatin1Char(' ') + scaleName(employees) + seedSuffix(QStringLiteral(" seed "));
+}
 
 Target postgresTarget(int employees)
 {
@@ -616,8 +659,10 @@
     t.password = qEnvironmentVariable("BENCH_PG_PASSWORD");
     // The name holds the size, the generator version and the schema version, so changing any of
     // them makes a new database and leaves the old one. 1000 employees at generator 1 give
-    // staffrec_bench_1000_g1_s followed by schema::kVersion.
-    t.database = QStringLiteral("staffrec_bench_%1_g%2_s%3").arg(employees).arg(kGeneratorVersion).arg(schema::kVersion);
+    // staffrec_bench_1000_g1_s followed by schema::kVersion. A seed other than the default is
+    // added at the end, as _r7 for seed 7, since a complete database is reused by its name.
+    t.database = QStringLiteral("staffrec_bench_%1_g%2_s%3").arg(employees).arg(kGeneratorVersion).arg(schema::kVersion)
+                 + seedSuffix(QStringLiteral("_r"));
     return t;
 }
 
@@ -627,9 +672,10 @@
     t.engine = QStringLiteral("sqlite");
     t.employees = employees;
     // Versioned like the PostgreSQL name, so a new generator or schema version makes a new cache
-    // file.
+    // file. A seed other than the default comes before the extension, as -r7 for seed 7.
     t.file = QDir(cacheFolder).filePath(
-        QStringLiteral("staffrec-%1-g%2-s%3.db").arg(employees).arg(kGeneratorVersion).arg(schema::kVersion));
+        QStringLiteral("staffrec-%1-g%2-s%3").arg(employees).arg(kGeneratorVersion).arg(schema::kVersion)
+        + seedSuffix(QStringLiteral("-r")) + QStringLiteral(".db"));
     return t;
 }
 
@@ -637,6 +683,14 @@
 {
     // Cleared first, because the helpers treat any non-empty error as a failure of this call.
     error->clear();
+    // A mistyped seed must not pass for the default one: the figures would be taken for those of
+    // other rows.
+    quint32 seed = kDefaultSeed;
+    if (!readSeed(&seed)) {
+        *error = QStringLiteral("BENCH_SEED must be a whole number from 0 to 4294967295, not ")
+                 + qEnvironmentVariable("BENCH_SEED");
+        return false;
+    }
     return target.isPostgres() ? preparePostgres(target, error) : prepareSqlite(target, error);
 }
 
